Large JPEGs are still decoded well above the requested minimum size, because the decoder only scales by 2, 4 or 8. Decode at the smallest scale in eighths that still covers that size in both directions, so that fewer surplus pixels are produced.

The loop tries a `scale_denom` of 8, 4 and 2 with `scale_num` fixed at 1, and otherwise leaves the scale at 1/1. The gaps between these scales are wide, and the worst one is between 1/2 and full size: a photo whose half is slightly too small is decoded in full. Every surplus pixel is converted to four-byte BGRX and written, and a caller that wants a smaller picture then probably has to read it again while shrinking. The comment on the declaration of `decodeFastJpeg` already promises the smallest DCT scale from 1/8 to 1/1, so the loop falls short of that too.

libjpeg takes the scale as a fraction, and `JCS_EXT_BGRX` already ties this code to libjpeg-turbo, which accepts every numerator from 1 to 8 over a denominator of 8. I therefore fix `scale_denom` at 8 and search `scale_num` upwards from 1, stopping at the first size that fits. A 6000 x 4000 photo with `atLeast` 1920 x 1080 decodes at 1/2 today, which is 3000 x 2000 or 6 million pixels; at 3/8 it is 2250 x 1500, about 3.4 million. With `atLeast` 3840 x 2160 the same photo decodes at its full 24 million pixels today, because 3000 is less than 3840; at 6/8 it is 4500 x 3000, or 13.5 million. Switching to a faster, less accurate DCT method would also save time, but it would lower the quality and leave the surplus pixels in place.

I keep the size check rounded down, although libjpeg rounds its output size up. With rounding up, a 7 x 7 picture requested at 7 x 7 would pass at 7/8 and be resampled for no benefit. With rounding down, no scale below 8/8 can pass when `atLeast` equals the picture size. Since 1/8, 2/8 and 4/8 give the same rounded-down sizes as the old divisors, the chosen scale is never larger than before. An invalid `atLeast`, or one that no reduced scale covers, still gives full size.

Callers that pass `atLeast` can now receive a smaller image with different pixels, which is the purpose of the change. The in-between DCT sizes probably have less SIMD support than 1/2 and 1/1, so decoding time may fall by less than the pixel count and should be measured on real photos. Tests should pin the 2250 x 1500 and 4500 x 3000 results, a case that stays at 1/2 such as 4000 x 3000 for 1920 x 1080, and full size both without `atLeast` and with `atLeast` equal to the picture size.

@@ -1,5 +1,5 @@
 /*
- * Decodes JPEGs with libjpeg straight into an RGB32 QImage, scaling down by 2, 4 or 8 inside the
+ * Decodes JPEGs with libjpeg straight into an RGB32 QImage, scaling down in eighths inside the
  * decoder when the result still covers atLeast. Fatal libjpeg errors longjmp back to
  * decodeFastJpeg, which then reports Corrupt; the image is kept only on success, and warnings are
  * dropped. On a big-endian host, or for bytes that do not open with the JPEG start-of-image marker
@@ -50,15 +50,16 @@
         info.jpeg_color_space != JCS_RGB)
         return ImageDecoding::Outcome::NotHandled;
     info.out_color_space = JCS_EXT_BGRX; // QImage's RGB32 byte order on little-endian
-    info.scale_num = 1;
-    info.scale_denom = 1;
-    // Takes the strongest scaling whose rounded-down size still meets atLeast in both directions:
-    // 6000 x 4000 with atLeast 1920 x 1080 skips 8 (width 750) and 4 (width 1500) and takes 2
-    // (3000 x 2000).
-    for (unsigned denom = 8; denom > 1 && atLeast.isValid(); denom /= 2) {
-        if (info.image_width / denom >= unsigned(atLeast.width()) &&
-            info.image_height / denom >= unsigned(atLeast.height())) {
-            info.scale_denom = denom;
+    info.scale_num = 8;
+    info.scale_denom = 8;
+    // Takes the smallest scale in eighths whose rounded-down size still meets atLeast in both
+    // directions: 6000 x 4000 with atLeast 1920 x 1080 skips 1/8 (width 750) and 2/8 (width 1500)
+    // and takes 3/8 (2250 x 1500). libjpeg itself rounds up, but checking that size would let a
+    // tiny picture be scaled although atLeast asks for all of it.
+    for (unsigned num = 1; num < 8 && atLeast.isValid(); ++num) {
+        if (info.image_width * num / 8 >= unsigned(atLeast.width()) &&
+            info.image_height * num / 8 >= unsigned(atLeast.height())) {
+            info.scale_num = num;
             break;
         }
     }
